When a start is refused because the lock is held, the line on stderr names whatever pid the lock file contains. That number can be left over from an earlier run if the current holder has not written its own yet, and it can belong to a process that has since exited while a forked child keeps the lock. Operators then go after the wrong process, or are told only that another process holds the file. Have the refusal name the process that really holds the lock wherever the system can tell, and name no pid that is not running. Keep the wording and return codes.

The function that describes the lock's holder, `holder_of`, has one source of information: the text in the lock file. It reads up to 31 bytes, takes everything before the first newline, and checks that this is a non-empty run of digits. If so, it answers "pid N holds path", and otherwise "another process holds path". Nothing connects that number to the lock itself. The lock belongs to an open file in the kernel, while the number is only what some process wrote there at some time.

The two can differ in ordinary use. A starting process takes the lock first and writes its pid afterwards, so for a short time the lock is new and the number is old. The write also begins with `ftruncate(fd.get(), 0)`, which adds a second short time in which the file is empty. A competing start in the first interval reports a pid from an earlier run, and in the second it can report no pid at all. Two starts close together are exactly when this check matters, so the intervals deserve attention even though they are brief.

The other case lasts longer. A `flock` lock is shared by a forked child, because the child inherits the same open file. If the process that took the lock exits and the child lives on, further starts stay refused and the file keeps the number of the dead parent. An operator looks up that pid, finds nothing, and has no hint about which process to stop. The comment beside `lock_fd` says that the lock lives as long as the process, which is not quite true in this case, so I want to correct it as well.

Take a lock file `/var/run/demo.pid` that contains "4242" and a newline from a run that is over, while process 812 has just taken the lock and not yet written. Under the present lines a refused start says "pid 4242 holds /var/run/demo.pid". If 812 has already truncated the file, the answer is "another process holds /var/run/demo.pid". With the new lines both cases give "pid 812 holds /var/run/demo.pid", provided the kernel's entry matches the file.

The kernel already publishes the answer in `/proc/locks`. Each line there gives the lock's kind, the pid that took it, and the file as major:minor:inode. I can get the same identity for the lock file with `fstat` on the descriptor that `holder_of` receives, and then look for a FLOCK line that matches. A waiter is listed with "->" before the kind, so a `sscanf` format that expects FLOCK right after the line number passes it over. POSIX locks on the same file are passed over for the same reason. The program already depends on `/proc` for its own name, so this adds no new kind of dependency.

The table gives the pid that took the lock, which is the dead parent in the fork case. I therefore check every candidate from the table with `kill(pid, 0)` and accept it only if the process exists. `EPERM` counts as existing, since it only means that the process belongs to another user. The check also requires a pid above zero, because `kill` gives zero and negative numbers a different meaning, and the table can contain such values for owners it cannot express.

If the table gives no running process, I look at `/proc/<pid>/fdinfo/<fd>`. Those files list the locks attached to that particular open file, in the same format behind a "lock:" prefix, so one parser serves both sources. A child that still shares the open file shows up there under its own pid. A process that merely opened the lock file does not match, and that includes the refused start itself, because its open file carries no lock. I prefer this to comparing open files by inode, which would accuse anyone who happens to be reading the file.

The number in the file becomes the last resort, and it has to belong to a running process too. It is still worth keeping. On some filesystems the device number that `fstat` reports differs from the one in the lock table, so neither kernel source matches, and then the file is the best evidence left. If its pid is dead or its text is not a number, the existing sentence "another process holds path" is the honest answer.

I considered simply rereading the file after a short sleep. That would cover the start-up intervals, but it would delay every refusal and do nothing for the forked child. I also considered adding the holder's name or start time to the message. That would change a text that scripts may match, and it would not make the pid any more correct. Both sentences therefore keep their form, and only the choice of pid changes.

The order of writing the pid should change too, since the fallback still reads the file. Writing the new number at offset zero and then truncating to its length means that an existing number is never replaced by an empty file. If "4242" and a newline are overwritten with "99" and a newline, the file briefly holds "99", a newline, "2" and a newline. The reader stops at the first newline and gets 99. The finished file is the same as today, and a failure of either call still leads to the same refusal with `EIO`.

Walking `/proc` needs some care, because processes come and go during the walk. I use the `std::filesystem` iterators with an `std::error_code`, both when they are created and when they advance, so a process that vanishes or may not be inspected ends only its own inner loop. A range-based `for` would advance with the throwing operator, and an exception from a diagnostic would be worse than a vague message. The walk happens only when a start is being refused and the table has not settled the matter, so its cost is not a concern.

Parsing the pid moves to `std::from_chars`, which accepts a number only if it consumes the whole text and fits `pid_t`. Today any run of digits is repeated in the message, even one too large to be a pid. The directory names under `/proc` go through the same function, and that is how entries such as "self" are skipped. A negative number would parse, but it cannot pass the running check.

One limit remains. If the process that took the lock is gone and its pid has been given to an unrelated process, the table's entry passes the running check. Walking the descriptors first would avoid that for processes we may inspect, but it would make each refusal pay for a full walk. The table is right in the normal case and can be read without access to the other process, so I keep it first.

A test can hold the lock in a child process, write a different number into the file, and expect the refusal to name the child. A second test can let the process that took the lock fork and exit, then expect the surviving child's pid. A third can leave the file empty under a held lock. The first two should run on a filesystem where the device numbers agree. Existing checks of the ordinary double start should be unaffected, because there the pid in the file and the one in the lock table are the same.

@@ -2,20 +2,26 @@
 #include "kx_global.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include <event2/event.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "kx_internal.h"
@@ -73,16 +79,104 @@
     return -err;
 }
 
-// Who holds the lock, from the pid it wrote there.
+// True when `pid` is a process now; one of another user answers EPERM.
+bool is_running(pid_t pid)
+{
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// `text` as a pid, when it is a decimal number and nothing else.
+std::optional<pid_t> parse_pid(std::string_view text)
+{
+    pid_t pid = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return pid;
+}
+
+// The pid that took a flock(2) lock on `file`, from one line of the kernel's lock table:
+//   1: FLOCK  ADVISORY  WRITE 812 08:01:131090 0 EOF
+// Nothing when the line is about another file or another kind of lock, or about a process
+// that still waits ("->" stands before FLOCK then).
+std::optional<pid_t> lock_taker(const std::string &line, const struct stat &file)
+{
+    int pid = 0;
+    unsigned dev_major = 0;
+    unsigned dev_minor = 0;
+    unsigned long long inode = 0;
+    if (sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor,
+               &inode) != 4)
+        return std::nullopt;
+    if (dev_major != major(file.st_dev) || dev_minor != minor(file.st_dev) || inode != file.st_ino)
+        return std::nullopt;
+    return pid;
+}
+
+// The process that took the lock on `file`, when it is still running.
+std::optional<pid_t> pid_from_lock_table(const struct stat &file)
+{
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);)
+        if (std::optional<pid_t> pid = lock_taker(line, file); pid && is_running(*pid))
+            return pid;
+    return std::nullopt;
+}
+
+// A process that keeps the lock on `file` after the one that took it is gone: a forked
+// child shares the open file, and the lock with it. /proc/<pid>/fdinfo/<fd> lists the
+// locks of that open file. Processes this one may not inspect are passed over.
+std::optional<pid_t> pid_from_descriptors(const struct stat &file)
+{
+    namespace fs = std::filesystem;
+    constexpr std::string_view prefix = "lock:";
+    const fs::directory_iterator end{};
+    std::error_code ec;
+    for (fs::directory_iterator proc("/proc", ec); proc != end; proc.increment(ec)) {
+        std::optional<pid_t> pid = parse_pid(proc->path().filename().string());
+        if (!pid)
+            continue;
+        std::error_code fd_ec; // the process may end meanwhile
+        for (fs::directory_iterator fds(proc->path() / "fdinfo", fd_ec); fds != end;
+             fds.increment(fd_ec)) {
+            std::ifstream info(fds->path());
+            for (std::string line; std::getline(info, line);)
+                if (line.starts_with(prefix) && lock_taker(line.substr(prefix.size()), file))
+                    return pid;
+        }
+    }
+    return std::nullopt;
+}
+
+// The pid written in the lock file, when it is a running process. It may be left from an
+// earlier run, so the kernel is asked first.
+std::optional<pid_t> pid_from_file(int fd)
+{
+    char buf[32] = {};
+    ssize_t len = pread(fd, buf, sizeof buf - 1, 0);
+    std::string_view text(buf, len > 0 ? static_cast<size_t>(len) : 0);
+    std::optional<pid_t> pid = parse_pid(text.substr(0, text.find('\n')));
+    if (pid && is_running(*pid))
+        return pid;
+    return std::nullopt;
+}
+
+// Who holds the lock: from the kernel where it can tell, else from the pid in the file.
 std::string holder_of(int fd, const std::string &path)
 {
-    char pid[32] = {};
-    ssize_t len = pread(fd, pid, sizeof pid - 1, 0);
-    std::string_view text(pid, len > 0 ? static_cast<size_t>(len) : 0);
-    text = text.substr(0, text.find('\n'));
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    std::optional<pid_t> pid;
+    struct stat file {};
+    if (fstat(fd, &file) == 0) {
+        pid = pid_from_lock_table(file);
+        if (!pid)
+            pid = pid_from_descriptors(file);
+    }
+    if (!pid)
+        pid = pid_from_file(fd);
+    if (!pid)
         return "another process holds " + path;
-    return "pid " + std::string(text) + " holds " + path;
+    return "pid " + std::to_string(*pid) + " holds " + path;
 }
 
 } // namespace
@@ -171,6 +265,7 @@
 {
     open_std_descriptors();
     // The lock lives as long as the process: the descriptor is deliberately kept open.
+    // A forked child shares it until it execs, and keeps the lock if it outlives us.
     static int lock_fd = -1;
     if (lock_fd >= 0)
         return 0;
@@ -191,7 +286,9 @@
     }
     char pid[32];
     int len = snprintf(pid, sizeof pid, "%d\n", static_cast<int>(getpid()));
-    if (ftruncate(fd.get(), 0) != 0 || pwrite(fd.get(), pid, static_cast<size_t>(len), 0) != len) {
+    // Written over the old number and only then cut to length, so that a start refused
+    // meanwhile does not find the file emptied; it reads up to the first newline.
+    if (pwrite(fd.get(), pid, static_cast<size_t>(len), 0) != len || ftruncate(fd.get(), len) != 0) {
         int err = errno;
         return refuse_start("cannot write " + path + ": " + strerror(err), EIO);
     }
